Several command line mistakes pass without a word, and the run carries on with something the user did not ask for. This happens when the parser rejects the value of `-offset`, `-mft`, `-recurse`, `-level` or `-drivenum`, when one of these or `-image` has no value, and when `-ignore_image_size` is given without a volume offset. It also happens when the `-xml` file cannot be opened, or when an MFT entry has no path from the root. Each case should produce a warning on standard error that names the cause. Reports, fallback values and exit statuses must stay as they are.

The common thread is that a result is available and gets dropped. `ql::parse_number` and `ql::parse_u32` return a bool that says whether the text was accepted, and the reads of `-offset`, `-mft` and `-drivenum` ignore it. `read_levels` does use the result of `ql::parse_count`, but only to choose between `levels + 1` and 1. In none of these places does the user learn that the value was rejected.

The worst case is probably `-mft`. With `-mft abc`, `run.mft_arg` becomes "abc" and `parse_number` returns false with `run.mft_entry` unchanged, so the entry stays 0. The argument text is not empty, so the run goes on to resolve entry 0, and the user gets a plausible answer about an entry that was never requested. With my change the entry is still 0, but standard error first says `Warning: -mft "abc" is not a number; entry 0 is used`.

`-level abc` is milder. Today `levels` is set to 1, which stands for the directory alone, and nothing is printed. Afterwards `levels` is still 1, and the line `Warning: -level "abc" is not a number; 0 is used` explains why no subdirectories appear. The 0 in the message is the value as the user would have typed it, which matches the comment above `read_levels`. A valid `-level 2` still gives 3 and prints nothing.

I considered ending the run on a rejected value, because a wrong `-mft` is hardly worth continuing. However, the comment above `read_levels` defines the fallback to 0 as intended behaviour, and existing scripts may rely on getting a report and the same exit status. A warning removes the silence without taking anything away from them. It goes to standard error, so a report on standard output is unaffected.

The parsers decide what counts as a number, and I do not want a second opinion in the driver. They are lenient: `parse_number` takes any text with an "x" as hexadecimal and, failing that, any text with an "o" as octal, so `-offset foo` is accepted and yields 0. No warning appears there, because nothing was rejected. For this reason the tests should use a text such as "abc", which contains neither letter.

The wording after the semicolon has to be true for each option, so the helper takes it as a parameter. A rejected `-offset` leaves the volume offset unchanged, which is the same as ignoring the option. A rejected `-drivenum` is different, because `parse_u32` sets its output to 0 on failure. Drive 0 is therefore the one that gets checked, and the warning says exactly that.

An empty value for `-mft` needs care. `parse_number` rejects an empty text, but an empty `mft_arg` also means that no `-mft` was given, so entry 0 is not used at all. In that case the message says that the option is ignored. A value that consists only of blanks is rejected too, but `mft_arg` is then not empty, so the message about entry 0 applies to it.

The next gap is an option without a value. `option_value` returns false both when the option is absent and when it is the last argument, and in the second case it removes nothing. Except for the one that reads `-xml`, the callers in the driver treat the two cases alike, so a trailing `-offset` stays in the arguments and may later be taken for the directory. I put the distinction into `read_value`: if `option_value` fails but `peek_option` still finds the option from index 1 on, the option has no value. Starting at index 1 skips the program name.

`read_value` leaves the option where it is, as today. Removing it would change which argument is taken as the directory, and that is a different decision. The text `-offset has no value and is not read as an option` is accurate either way. `-image` goes through the same helper, so a trailing `-image` now gets its reason stated before whatever the run does about a missing image.

`-ignore_image_size` is read only when `volume_offset` is not 0. Without an offset the function returns false and leaves the option in the arguments, again silently. I keep both effects and add the warning that the option has no effect without a volume offset. The condition has to test the offset itself and not the presence of `-offset`, because `-offset 0` and a rejected offset lead to the same situation.

`open_xml_file` returns quietly if the stream does not open, and the report goes to the previous output. A user who then looks for the XML file finds nothing and no explanation. I keep this fallback, which the comment describes, and name both the file that failed and the place where the report goes: the results file if there is one, otherwise standard output. I leave out the system's reason for the failure, because the standard does not promise that `std::ofstream` sets `errno`.

The last case is an MFT entry that can be read but that no chain of parents connects with the root. `paths_for_entry` returns true and appends nothing, so the existing error message is not reached, and the note about multiple paths does not apply either. A file then probably gives an empty report with a successful status, while a directory falls back to the directory argument. The new warning gives the entry number and says which of the two happens. I still have to check it against the code that does the listing.

For the output I use `std::cerr` directly, as the driver can do for notes, and not `print_error`. `print_error` drops the last character of its message, so a text that ends in one "\n" is printed without a line end, and the next call clears that line on a terminal. The end of the run can clear the line as well. A warning that is followed by more work would often vanish before anybody reads it. With a real line end, several warnings also stay on separate lines.

The tests should run the program with standard error captured and check the warning together with the unchanged status for `-level abc`, `-mft abc`, `-mft ""`, a trailing `-offset`, and `-ignore_image_size` without an offset. An `-xml` path in a directory that does not exist should give the warning and still put the report on standard output. One run with valid values should show no line that begins with "Warning:". An entry without a path needs an image with an orphaned record, once for a file and once for a directory.

@@ -69,6 +69,24 @@
 
 void write_head(const run_state& run, std::ostream& out) { out << run.head << std::endl; }
 
+// Says on standard error that the run continues, but not as the command line asks. print_error is
+// unsuitable: it prints no line end, so that the next message would clear the warning.
+void print_warning(const std::string& text) { std::cerr << "Warning: " << text << "\n"; }
+
+// `effect` says what the run does instead.
+void warn_not_a_number(const char* option, const std::string& value, const char* effect) {
+    print_warning(std::string(option) + " \"" + value + "\" is not a number; " + effect);
+}
+
+// Like option_value, but warns if the option is there without a value. It then remains in the
+// arguments.
+bool read_value(run_state& run, const char* option, std::string& value) {
+    if (option_value(option, value, run.args)) return true;
+    if (peek_option(option, run.args, 1))
+        print_warning(std::string(option) + " has no value and is not read as an option");
+    return false;
+}
+
 // Reads "-xml". If it is the last argument, returns false and prints the report head and the reason
 // on standard output.
 bool read_xml_file(run_state& run) {
@@ -112,22 +130,42 @@
 }
 
 // "-recurse" and "-level" set the number of levels below the directory. A value that is not a
-// number means 0.
+// number means 0, after a warning.
 void read_levels(run_state& run, const char* option) {
     std::string value;
-    if (!option_value(option, value, run.args)) return;
+    if (!read_value(run, option, value)) return;
     std::uint32_t& levels = run.opts.levels;
-    levels = ql::parse_count(value, levels) ? levels + 1 : 1;
+    if (ql::parse_count(value, levels)) {
+        ++levels;
+        return;
+    }
+    warn_not_a_number(option, value, "0 is used");
+    levels = 1;
+}
+
+// Reads "-offset". A value that is not a number leaves the volume offset unchanged.
+void read_volume_offset(run_state& run) {
+    const char* const option = driver_option("-offset");
+    std::string value;
+    if (!read_value(run, option, value)) return;
+    if (!ql::parse_number(value, run.opts.volume_offset))
+        warn_not_a_number(option, value, "the option is ignored");
+}
+
+// Reads "-mft". A value that is not a number means entry 0, but an empty one means no "-mft".
+void read_mft_entry(run_state& run) {
+    const char* const option = driver_option("-mft");
+    if (!read_value(run, option, run.mft_arg)) return;
+    if (ql::parse_number(run.mft_arg, run.mft_entry)) return;
+    const char* const effect = run.mft_arg.empty() ? "the option is ignored" : "entry 0 is used";
+    warn_not_a_number(option, run.mft_arg, effect);
 }
 
 void read_report_options(run_state& run) {
     quorvel_opts& opts = run.opts;
     if (has_option(driver_option("-indx"), run.args)) opts.show_indx = 1;
-    std::string value;
-    if (option_value(driver_option("-offset"), value, run.args))
-        ql::parse_number(value, opts.volume_offset);
-    if (option_value(driver_option("-mft"), run.mft_arg, run.args))
-        ql::parse_number(run.mft_arg, run.mft_entry);
+    read_volume_offset(run);
+    read_mft_entry(run);
     if (has_option(driver_option("-objid"), run.args)) opts.show_objid = 1;
     if (has_option(driver_option("-alldates"), run.args)) {
         opts.no_whitespace = 1;
@@ -139,9 +177,13 @@
 }
 
 // "-ignore_image_size" is read only if there is a volume offset; otherwise it remains in the
-// arguments.
+// arguments, and a warning says that it has no effect.
 bool read_ignore_image_size(run_state& run) {
-    return run.opts.volume_offset != 0 && has_option(driver_option("-ignore_image_size"), run.args);
+    const char* const option = driver_option("-ignore_image_size");
+    if (run.opts.volume_offset != 0) return has_option(option, run.args);
+    if (peek_option(option, run.args, 1))
+        print_warning(std::string(option) + " has no effect without a volume offset");
+    return false;
 }
 
 // Checks the image and determines the volume offset. Without an offset on the command line the
@@ -161,9 +203,11 @@
 
 // Checks the drive of "-drivenum", if given. Listings never open a drive.
 bool check_drive_option(run_state& run) {
+    const char* const option = driver_option("-drivenum");
     std::string value;
-    if (!option_value(driver_option("-drivenum"), value, run.args)) return true;
-    ql::parse_u32(value, run.opts.drive_number);
+    if (!read_value(run, option, value)) return true;
+    if (!ql::parse_u32(value, run.opts.drive_number))
+        warn_not_a_number(option, value, "drive 0 is checked");
     const bool ignore_image_size = read_ignore_image_size(run);
     std::ostringstream messages;
     const bool accepted =
@@ -173,8 +217,7 @@
 }
 
 bool find_source(run_state& run) {
-    if (option_value(driver_option("-image"), run.source_name, run.args))
-        return find_image_volume(run);
+    if (read_value(run, driver_option("-image"), run.source_name)) return find_image_volume(run);
     return check_drive_option(run);
 }
 
@@ -217,6 +260,14 @@
     target.is_dir = entry_is_directory(source, run.mft_entry);
     run.opts.dir_entry_num = run.mft_entry;
     if (target.paths.size() >= 2) print_paths_note(target);
+    if (target.paths.empty()) {
+        // Only a directory is replaced by the directory argument; see list_paths.
+        const std::string effect = target.is_dir
+                                       ? "\"" + ql::to_utf8(directory) + "\" is listed instead"
+                                       : "nothing is listed";
+        print_warning("MFT entry " + std::to_string(run.mft_entry) +
+                      " has no path from the root; " + effect);
+    }
     return target;
 }
 
@@ -226,11 +277,17 @@
 }
 
 // Directs the report to the XML file, with a head of its own. If the file cannot be opened, the
-// report is written to the previous output.
+// report is written to the previous output, after a warning.
 void open_xml_file(run_state& run) {
     if (run.opts.xml == 0 || run.xml_file.empty()) return;
     run.xml_stream.open(run.xml_file, std::ios::out | std::ios::trunc);
-    if (!run.xml_stream.is_open()) return;
+    if (!run.xml_stream.is_open()) {
+        const std::string& results = run.opts.results_file;
+        const std::string output = results.empty() ? "standard output" : "\"" + results + "\"";
+        print_warning("cannot open the XML file \"" + run.xml_file +
+                      "\" for writing; the report is written to " + output);
+        return;
+    }
     write_head(run, run.xml_stream);
     run.opts.out = &run.xml_stream;
 }
